When the saved output device is not among the listed ones, for example because a USB headset is unplugged, the audio panel shows its name as if nothing were wrong, and the open list highlights no entry. The player gets no hint why the sound may not come from the expected place.

The panel should say under the device row that the saved device is not in the list, and offer a one-click return to the system default. The open list should show the saved device as selected but not found. A listed device whose name is too long for the setting must not count as missing.

The output device row is a combo whose closed text comes from `launcher_model_audio_device_label`, which gives the stored name, or "(system default)" when the setting is empty. The open list starts with "(system default)", which is highlighted only when `m->settings.audio_device` is empty. After it comes one entry per listed device, highlighted when its name equals the setting. Nothing handles a setting that names a device outside the list.

Take a list of "Speakers" and "HDMI" with "USB Headset" stored. Today the closed combo reads "USB Headset", exactly as it would with the headset plugged in. Opening it shows "(system default)", "Speakers" and "HDMI", and none is highlighted: the first needs an empty setting, and the `strcmp` for the other two gives a non-zero result. The player has to work out alone that the missing highlight means a missing device.

The panel already has the facts it needs, because the setting and the device list are both in the model. A small predicate can therefore answer the question: an empty setting is never missing, and any other setting is missing when no listed name matches it. I keep it beside `device_row`, since it concerns only what this row shows. It skips null names, because the entry loop allows for them too, and an empty name cannot match a non-empty setting.

The comparison needs some care. The setting is a fixed array, and the operation that stores a device name probably shortens a name that does not fit. With a plain `strcmp`, such a device would be reported as missing right after the player picks it, which is worse than no message at all. I compare only as many characters as the array can hold besides its terminator. For shorter names this equals a full comparison, because `strncmp` stops at the terminator. The entry loop uses the same predicate for its highlight, so the list and the note cannot disagree. If the model cuts names earlier than the last character that fits, the comparison would need to follow that rule, and this still has to be checked.

In the open list I add an entry for the missing device directly after "(system default)". It is selected, because it is what the setting holds, and disabled, because choosing it would only store the same name again. For the example the list becomes "(system default)", "USB Headset (not found)", "Speakers" and "HDMI", with the second entry highlighted. I draw it with `text_selectable`, which shows its text exactly as given. A plain ImGui label hides everything from "##" on, so a device name containing those characters would lose the "(not found)" part. The entry gets its own string id scope, which keeps it apart from the integer ids of the listed devices.

An entry in the list is not enough, because the player sees it only after opening the combo. So a line under the row says that the saved device is not in the list and what to do about it. `warn_note` suits this: it draws wrapped text in the theme's warn colour. A button below it returns to the system default by passing `nullptr` to `launcher_model_set_audio_device`, the same call that the first combo entry makes. That keeps the rule that changes go through a model operation.

I considered resetting the setting to the default as soon as the device is missing. That would be shorter, but it would discard the player's choice because a headset happened to be unplugged when the launcher opened. The panel should report the state and leave the decision to the player. I also considered adding the suffix to the closed combo's text, but the note right below already says it, and a long name could push the suffix out of the combo's width.

The order within a frame matters a little. I ask for the missing state again after the combo has ended, instead of reusing one value computed at the top. If the player picks "HDMI", the setting changes inside the combo, and the note is already gone in that same frame. The cost is a second short scan of the list, which is negligible.

The message avoids claims that the panel cannot support. It does not say which device the game will use instead, because that is decided elsewhere. The device list is probably fixed for one launcher run, so plugging the headset in may not clear the note at once. This is why the text speaks of connecting the device before playing.

A test should pin four cases. An empty setting and a setting that matches a listed name both give no note and no extra entry. A stored name outside the list gives the note, the disabled entry and the button, and pressing the button leaves `audio_device` empty. A listed name longer than the setting, chosen through the model, stays highlighted and gives no note. Null and empty names in the list should be present in at least one of these cases.

@@ -1,6 +1,7 @@
 // The settings page's audio panel: the "AUDIO" section (sample rate unless the console's profile fixes
-// it, volume, output device, high-quality SPU, MSU-1 music) and, for games with languages, the
-// "LOCALIZATION" section. Every change goes through a model operation.
+// it, volume, output device with a note when the saved one is not listed, high-quality SPU, MSU-1
+// music) and, for games with languages, the "LOCALIZATION" section. Every change goes through a model
+// operation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,30 @@
     ImGui::PopID();
 }
 
+// Whether a listed name is the saved device. Only as many characters as the setting can hold are
+// compared, so a longer name still matches its shortened copy in the setting.
+bool is_saved_device(const LauncherModel *m, const char *name)
+{
+    return std::strncmp(name, m->settings.audio_device, sizeof(m->settings.audio_device) - 1) == 0;
+}
+
+// Whether the setting names a device that is not in the list, such as an unplugged headset. The
+// system default (an empty setting) is never missing.
+bool saved_device_missing(const LauncherModel *m)
+{
+    if (m->settings.audio_device[0] == '\0')
+        return false;
+    for (int32_t i = 0; i < m->audio_device_count; ++i) {
+        const char *name = m->audio_devices[i];
+        if (name && is_saved_device(m, name))
+            return false;
+    }
+    return true;
+}
+
 // An empty audio_device setting means the system default. Choosing that entry passes nullptr to
-// the model, and choosing any other entry passes the device's name.
+// the model, and choosing any other entry passes the device's name. A saved device that is not in
+// the list keeps its setting; the row says so and offers the way back to the system default.
 void device_row(LauncherModel *m, const LauncherTheme *theme)
 {
     ImGui::AlignTextToFramePadding();
@@ -58,6 +81,15 @@
     if (ImGui::BeginCombo("##audiodev", launcher_model_audio_device_label(m))) {
         if (ImGui::Selectable(tr("(system default)"), m->settings.audio_device[0] == '\0'))
             launcher_model_set_audio_device(m, nullptr);
+        // The missing device is shown as the selected entry, but disabled: choosing it would change
+        // nothing. text_selectable keeps a "##" in the name from hiding the rest of the text.
+        if (saved_device_missing(m)) {
+            char missing[sizeof(m->settings.audio_device) + 32];
+            std::snprintf(missing, sizeof(missing), "%s %s", m->settings.audio_device, tr("(not found)"));
+            ImGui::PushID("missing");
+            text_selectable(missing, true, ImGuiSelectableFlags_Disabled);
+            ImGui::PopID();
+        }
         for (int32_t i = 0; i < m->audio_device_count; ++i) {
             const char *name = m->audio_devices[i];
             // Null or empty device names get no entry.
@@ -65,11 +97,18 @@
                 continue;
             // The index keeps entries with equal names apart in ImGui's id stack.
             ImGui::PushID(i);
-            if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0))
+            if (ImGui::Selectable(name, is_saved_device(m, name)))
                 launcher_model_set_audio_device(m, name);
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    }
+    // Asked again after the combo, so a device chosen in this frame already clears the note.
+    if (saved_device_missing(m)) {
+        warn_note(tr("The saved output device is not in the list. Connect it before you play, or choose another one."),
+                  *theme);
+        if (ImGui::Button(tr("Use system default"), ImVec2(0, 30)))
+            launcher_model_set_audio_device(m, nullptr);
     }
 }
 
@@ -119,8 +158,8 @@
 }  // namespace
 
 // The sample-rate button shows unless a profile fixes the rate; a null profile also shows it. The
-// device row needs at least one listed device, and the localization section needs at least one
-// language.
+// device row, with its note about a missing saved device, needs at least one listed device, and the
+// localization section needs at least one language.
 void draw_audio_controls(LauncherModel *m, const LauncherTheme *theme)
 {
     eyebrow_tracked(tr("AUDIO"));
